When start-up stops on a folder of the contest tree, the message does not help enough. `msg_albero::non_cartella` always says that a file stands at the folder's name, even when the folder is missing because it could not be created. `msg_albero::cartella_collegata` tells the operator to move the content from where the link points, but does not say where that is. Both messages should describe what is really there and suggest a fitting remedy, including for a link that leads to no folder. The text for a plain file should stay as it is today.

`msg_albero::non_cartella` builds one fixed text around the path it receives. That text says the name should be a folder but is a file, and tells the operator to move or rename that file. It never looks at the path, so the claim is correct only when a plain file really stands there.

The functions that lead to this message accept more cases than that. `crea_albero` calls `create_directory` with an `error_code` and drops the result, so a folder that cannot be made is simply left missing. `cartella_non_valida` then returns any path for which `is_directory(symlink_status(...))` is false, and its own comment says that a missing or unreadable path fails the test as well. Start-up passes that path straight to `non_cartella`.

Take `/volpe/Field_day` as an example, where `/volpe` has mode 0555 and the folder does not exist yet. Creation fails for an ordinary user, and `cartella_non_valida` returns the path. Today the message says that `/volpe/Field_day` is a file and should be moved or renamed. The operator looks for a file that is not there, and the real obstacle, a parent folder without write permission, is never mentioned.

The link message has a different gap. It correctly says that the folder is a link to another place, and then asks the operator to move the content from where the link points. That place is exactly what the operator needs to know, and the text leaves it out. If the link leads to no folder, the instruction cannot be followed at all.

I want to keep both signatures, because the header declares them and start-up and the tests call them with only a path. This means each message has to inspect the path itself when it is built. The alternative is to have `crea_albero` remember its `error_code` and hand it over, but it returns `void` and its declaration lives in the header, so that would reach beyond this file. Calling `create_directory` again inside a message function only to get an error code would be worse, because building a text should not change the disk.

In `non_cartella` I therefore switch on the type given by `symlink_status`, the same call that `cartella_non_valida` uses to reject the path. A regular file gets the present text byte for byte. A missing path gets a text saying that the folder does not exist and could not be created. A pipe, a socket or a device gets its own description, since calling it a file would mislead.

A symbolic link needs its own case there, because `cartella_non_valida` rejects links too. Start-up looks for links before it creates the tree, so this case probably arises only when a link appears between the two checks. Returning the text of `cartella_collegata` is the natural answer, and it avoids a second wording for the same condition. The remaining types mean that the status could not be determined, or that a real folder has appeared in the meantime. For those I say that the folder could not be verified and suggest checking the permissions, which claims nothing false in either case.

For a missing folder I can look for the reason in its parent. If the parent has none of the three write bits, the message names the parent and asks for write permission to be granted. If `space` succeeds and reports zero available bytes, the message says that the disk has no free space. Otherwise it asks the operator to create the folder by hand. This is a deduction and not the original error: a parent with mode 0755 owned by another user still has a write bit, so it ends in the general advice. That advice is less specific, but it is not wrong.

With the example above, the new text says that `/volpe/Field_day` does not exist and could not be created, that `/volpe` lacks write permission, and that the operator should grant it and start the program again. If a plain file stands at `/volpe/Field_day`, the first part, the remedy and the closing part join into exactly today's sentence, including the position of each `\r`.

For the link message, `read_symlink` gives the target as it is stored in the link, which may be relative. Printing `../dati/03` would leave the operator to work out the starting folder. I join the target to the link's own parent and pass the result through `weakly_canonical`, which resolves further links and still accepts a tail that does not exist. A link at `/volpe/03_Log_Ita_da_inserire` with target `../dati/03` is then reported as pointing to `/dati/03`, provided no further link lies on the way. Today's text would show only the link's own path.

If that target is missing or is not a folder, the advice has to differ. The folder may be on a detached disk, so telling the operator simply to delete the link would be careless. The text first asks to reconnect such a disk and move the folder into the link's place, and only otherwise to remove the link. I choose this branch only when `status` gives a definite type other than a directory. A target that cannot be examined, or a loop of links, keeps the existing instruction, because I do not know that no folder is there.

Failures inside the messages must not create new problems. Every file-system query uses its `error_code` overload, in line with the rest of this code, so a failing query does not throw out of a text that is meant to explain a failure. When `read_symlink` fails, the target comes back empty, the extra line is left out and the link message is exactly today's text. When `weakly_canonical` fails, the joined but unresolved path is shown, which is still useful.

The consequence worth remembering is that both texts now depend on the disk at the moment they are built. Existing tests obtain their expected texts by calling these same functions, and this holds as long as the file or link is already in place when the expected text is built. That is the likely order, but it should be checked. The comment at the top also needs care: it says that a link is never seen as the folder it points to, while the link message now asks where the link leads. I state that exception there, and note beside `crea_albero` and `cartella_non_valida` where their cases are told apart.

Tests should pin the plain-file text literally, so that it cannot drift. They should also check that a missing path is never described as a file, that a parent with mode 0555 is named together with the missing permission, and that a pipe gets the text for special files. For links, I would cover an absolute target, a relative target and a target that does not exist, checking both the place shown and the advice given. A full disk is hard to arrange portably, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Builds the contest folder tree and checks it at start-up, then works out which menu steps stay
  * open from what the work folders hold. Folders are inspected through `symlink_status`, so a link
- * is seen as itself and never as the folder it points to. A folder that cannot be inspected or
+ * is seen as itself and never as the folder it points to. Two texts of `msg_albero` look further
+ * when they are built: `cartella_collegata` at the place the link leads to, and `non_cartella` at
+ * what stands at the name and at the parent of a missing folder. A folder that cannot be inspected or
  * created does not stop these calls. `regola_prima_esecuzione` takes whether Field_day existed as
  * a parameter instead of checking it, so the caller can pass a value taken before the tree was
  * created. `imposta_stati_passi` only ticks and disables items, and also records in
@@ -12,12 +14,54 @@
 #include "common/fs_util.h"
 #include "common/line_file.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace volpe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the operator can do about a folder that is missing because it could not be created, judged from
+// its parent folder. The text has no final stop: the caller goes on with the rest of the sentence.
+std::string rimedio_cartella_mancante(const fs::path& cartella) {
+    const fs::path madre = cartella.parent_path();
+    const fs::perms scrittura =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    // Permissions that cannot be read come back as `perms::unknown`, which has these bits set.
+    if ((fs::status(madre, ec).permissions() & scrittura) == fs::perms::none)
+        return " La cartella " + madre.string() + "\r non ha il permesso di scrittura: concedilo";
+    const fs::space_info spazio = fs::space(madre, ec);
+    if (!ec && spazio.available == 0)
+        return " Sul disco che contiene " + madre.string() +
+               "\r non c'\xE8 spazio libero: liberane una parte";
+    return " Creala a mano";
+}
+
+// The place a link leads to. A relative target starts from the link's own folder, and further links are
+// resolved as far as the path exists. Empty when the link cannot be read.
+fs::path meta_del_collegamento(const fs::path& collegamento) {
+    std::error_code ec;
+    const fs::path scritta = fs::read_symlink(collegamento, ec);
+    if (ec)
+        return {};
+    const fs::path meta = collegamento.parent_path() / scritta;
+    const fs::path risolta = fs::weakly_canonical(meta, ec);
+    return ec ? meta : risolta;
+}
+
+// True when the link surely leads to no folder. A target that cannot be examined does not count.
+bool porta_a_nessuna_cartella(const fs::path& collegamento) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(collegamento, ec).type();
+    return tipo != fs::file_type::directory && tipo != fs::file_type::none &&
+           tipo != fs::file_type::unknown;
+}
+
+} // namespace
 
 // Lines are separated by a bare \r, as in the other messages here.
 const std::string msg_albero::kPrimaEsecuzione =
@@ -54,15 +98,45 @@
 }
 
 std::string msg_albero::non_cartella(const fs::path& cartella) {
-    return " ATTENZIONE, " + cartella.string() +
-           "\r deve essere una cartella, ma non lo \xE8 (\xE8 un file).\r" +
-           " Sposta o rinomina quel file e avvia di nuovo il programma:\r nessun passo pu\xF2 essere "
-           "eseguito.";
+    const std::string inizio = " ATTENZIONE, " + cartella.string() + "\r deve essere una cartella, ma ";
+    const std::string fine = " e avvia di nuovo il programma:\r nessun passo pu\xF2 essere eseguito.";
+    std::error_code ec;
+    switch (fs::symlink_status(cartella, ec).type()) {
+    case fs::file_type::regular:
+        return inizio + "non lo \xE8 (\xE8 un file).\r Sposta o rinomina quel file" + fine;
+    case fs::file_type::not_found:
+        return inizio + "non esiste e non \xE8 stato possibile crearla.\r" +
+               rimedio_cartella_mancante(cartella) + fine;
+    case fs::file_type::symlink:
+        return msg_albero::cartella_collegata(cartella);
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return inizio + "non lo \xE8 (\xE8 una pipe, un socket o un dispositivo).\r" +
+               " Spostalo o rinominalo" + fine;
+    default:
+        // The status cannot be read, or a folder has appeared since the check.
+        return inizio + "non \xE8 stato possibile verificarla.\r" +
+               " Controlla i permessi di quella posizione" + fine;
+    }
 }
 
 std::string msg_albero::cartella_collegata(const fs::path& cartella) {
-    return " ATTENZIONE, " + cartella.string() +
-           "\r deve essere una cartella, ma \xE8 un collegamento a un'altra posizione.\r" +
+    std::string testo = " ATTENZIONE, " + cartella.string() +
+                        "\r deve essere una cartella, ma \xE8 un collegamento a un'altra posizione.\r";
+    const fs::path meta = meta_del_collegamento(cartella);
+    if (!meta.empty()) {
+        testo += " Il collegamento punta a: " + meta.string() + "\r";
+        // There is no content to move now, but the folder may be on a disk that is not attached.
+        if (porta_a_nessuna_cartella(cartella))
+            return testo +
+                   " In quella posizione ora non c'\xE8 una cartella: se si trova su un disco\r"
+                   " staccato, ricollegalo e sposta la cartella al posto del collegamento;\r"
+                   " altrimenti togli il collegamento. Poi avvia di nuovo il programma:\r"
+                   " nessun passo pu\xF2 essere eseguito.";
+    }
+    return testo +
            " Metti al suo posto la cartella vera, spostando in essa il contenuto\r"
            " che si trova dove punta il collegamento, e avvia di nuovo il programma:\r"
            " nessun passo pu\xF2 essere eseguito.";
@@ -83,7 +157,8 @@
     for (const auto& cartella : cartelle_albero(paths)) {
         std::error_code ec;
         // `create_directory` makes one level only, so a folder whose parent is missing fails here
-        // silently and is then reported by `cartella_non_valida`.
+        // silently and is then reported by `cartella_non_valida`. The error is dropped here, so
+        // `msg_albero::non_cartella` looks for the reason again in the parent folder.
         fs::create_directory(cartella, ec);
     }
 }
@@ -92,7 +167,7 @@
     for (const auto& cartella : cartelle_albero(paths)) {
         std::error_code ec;
         // `symlink_status` makes a link to a folder fail this test, and a missing or unreadable
-        // path fails it as well.
+        // path fails it as well. `msg_albero::non_cartella` tells these cases apart for the operator.
         if (!fs::is_directory(fs::symlink_status(cartella, ec)))
             return cartella;
     }
